Creating an X.509 certificate object from a template accepts any non-empty CKA_VALUE that fits the 16-bit length. If the bytes do not start with a whole DER item, a session certificate is still created successfully, yet its value then measures as zero bytes, so the caller's data is silently lost. If extra bytes follow the DER, the stored length counts them too and disagrees with the certificate. Creation should refuse a value without a whole DER item at its start as an invalid attribute value, and should keep only the DER item when more bytes follow it.

_SetAttrValueForCreate checks that the subject is present, that the value is present and not empty, and that the value is no larger than 0xFFFF - 2 bytes. It then copies the whole of CKA_VALUE into m_value behind a two-byte length taken from pValue->size(). Nothing on that path looks at the content of the value. The description at the top of the file says that m_value holds a length followed by the DER, but this code only guarantees a length followed by whatever the template carried.

This matters because value reads, size and matching all go through DerLen, which measures the DER itself and ignores the stored length. GetDERTotalLength gives 0 for something that is no item or that runs past the available bytes. A certificate created from such bytes therefore exists, but it has no value that anyone can read. The caller gets CKR_OK for a session object and only finds out later, when the value comes back empty.

Take the five bytes 68 65 6C 6C 6F as an example. Today m_value becomes 00 05 followed by those bytes, and rv stays CKR_OK. Read as DER, the second byte announces 0x65, or 101, content bytes, so the item would need 103 bytes and only 5 are there; the measured length is 0. With the check in place, the same template gives CKR_ATTRIBUTE_VALUE_INVALID, and neither m_value nor m_szSubject is touched.

The second case is a sound item with something behind it, such as 30 03 02 01 05 00 00. The item is 5 bytes long, yet today the prefix is 00 07 and all seven bytes are kept, so the stored length and the measured one disagree. I want the prefix to be 00 05 with just the five bytes of the item after it. I prefer trimming to refusing here, because value reads already go by the item's own length. Such a template works today and the value read back stays the same, so refusing it would break a caller for no gain.

I could instead make DerLen trust the stored prefix, but that would hand malformed bytes out as a certificate and give trailing bytes to every reader. The fault is at the point where the value is taken in, so that is where I want to fix it. Measuring and copying belong together, since the length that decides acceptance is also the one that goes into the prefix and the memcpy. I will put both into one small file-local function, TakeCertValue, which returns a CKR code like the other steps here. GetDERTotalLength is the right measure because it applies the same rule that reads apply later.

The order of the checks should stay as it is. A missing subject or value still gives CKR_TEMPLATE_INCOMPLETE, an oversized value is still refused before the subject is looked at, and an error from SubjectText still wins over a malformed value. So the DER check runs after all of these. The size limit keeps applying to the whole template value, which also means that the item's length always fits the two prefix bytes. The new buffer is still filled completely before it replaces m_value, so running out of memory keeps the old value and returns CKR_HOST_MEMORY.

For a token certificate the refusal now comes before the card write. That write passes Der() and DerLen() to ICertificate::CreateICertificate, so a malformed value probably fails there already, but with whatever code that call produces. After the change such a value fails with CKR_ATTRIBUTE_VALUE_INVALID whether the object is a token or a session one. I do not check that the item really is a certificate: any whole DER item is still accepted for a session object, and a stricter rule would be a separate decision.

A test should create a session certificate from the five-byte value and expect CKR_ATTRIBUTE_VALUE_INVALID, and do the same with a truncated item such as 30 05 02 01. A value that is exactly one item should be created and read back byte for byte. The seven-byte value should also be created, and should report a size of 5 and give back only the item. It is also worth pinning that an overlong subject together with a malformed value still reports the subject's error.

@@ -4,7 +4,8 @@
  * the certificate from the card, when a token object already names a file, or builds it from the
  * template and writes it to the card if it is a token object. m_value holds a two-byte length
  * followed by the DER, and value reads, size and matching all go through DerLen, which measures
- * the DER itself.
+ * the DER itself. Creation from a template refuses a value that does not start with a whole DER
+ * item and keeps only that item when more bytes follow it.
  */
 #include "core/object/cert/CerificateX509.h"
 
@@ -65,6 +66,28 @@
     off += ulTotal;
   }
   return false;
+}
+
+// A template's certificate value in the form m_value holds: the length of the DER item the value
+// starts with, then the item. Bytes after the item are left out; a value that does not start with
+// a whole item is refused, since nothing could be read back from it. The caller has made sure that
+// the length fits 16 bits. On failure the old content of stored remains.
+uint32_t TakeCertValue(const plat::CSecureBuffer& source, plat::CSecureBuffer& stored) {
+  const uint32_t ulDerLen = GetDERTotalLength(source.data(), static_cast<uint32_t>(source.size()));
+  if (ulDerLen == 0) return CKR_ATTRIBUTE_VALUE_INVALID;
+  try {
+    plat::CSecureBuffer value(ulDerLen + 2);
+    // The length goes in front with its high byte first: 837 bytes, 0x0345, are stored as 03 45.
+    value[0] = static_cast<uint8_t>(ulDerLen >> 8);
+    value[1] = static_cast<uint8_t>(ulDerLen);
+    std::memcpy(value.data() + 2, source.data(), ulDerLen);
+    // The buffer is filled before it replaces the old one, so running out of memory leaves the old
+    // value in place.
+    stored = std::move(value);
+  } catch (const std::bad_alloc&) {
+    return CKR_HOST_MEMORY;
+  }
+  return CKR_OK;
 }
 
 }  // namespace
@@ -267,7 +290,8 @@
   const plat::CSecureBuffer* pValue = map.Value(CKA_VALUE);
   uint32_t rv = CKR_OK;
   char szSubject[QV_CERT_FIELD_SIZE] = {};
-  // The subject may be empty but must be present; the value must also have content.
+  // The subject may be empty but must be present; the value must also have content. Whether that
+  // content starts with a DER item is checked after the subject, when the value is taken.
   if (pSubject == nullptr || pValue == nullptr || pValue->empty()) {
     rv = CKR_TEMPLATE_INCOMPLETE;
   } else if (pValue->size() > 0xFFFF - 2) {
@@ -275,20 +299,7 @@
   } else {
     rv = SubjectText(pSubject->data(), static_cast<uint32_t>(pSubject->size()), szSubject);
   }
-  if (rv == CKR_OK) {
-    try {
-      plat::CSecureBuffer value(pValue->size() + 2);
-      // The length goes in front with its high byte first: 837 bytes, 0x0345, are stored as 03 45.
-      value[0] = static_cast<uint8_t>(pValue->size() >> 8);
-      value[1] = static_cast<uint8_t>(pValue->size());
-      std::memcpy(value.data() + 2, pValue->data(), pValue->size());
-      // The buffer is filled before it replaces m_value, so running out of memory leaves the old
-      // value in place.
-      m_value = std::move(value);
-    } catch (const std::bad_alloc&) {
-      rv = CKR_HOST_MEMORY;
-    }
-  }
+  if (rv == CKR_OK) rv = TakeCertValue(*pValue, m_value);
   if (rv == CKR_OK) {
     std::memcpy(m_szSubject, szSubject, sizeof(m_szSubject));
     // The card write comes last, once value and subject are both in the object; they stay there if
